VERANT is an environment variable that people type by hand, but its items are taken literally. A blank after a semicolon, or quotes around one folder or around the whole list, ends up inside the installation root, and the root then names no folder that exists. Blanks and quotes at either end of an item should not become part of the root, whether the quotes enclose a single item or the complete value. The number and order of the roots, the treatment of empty items and the limit on roots should stay as they are.

rootsOf() splits the VERANT value at semicolons and passes each item straight to addBackslash() and then to upperCase(). Neither step is meant to clean an item: the first adds a trailing separator, the second changes letter case. Anything typed around a folder name therefore becomes part of the root, and the separator is placed behind it.

Two inputs on Windows show the effect. For `C:\DATA; D:\ARHIV` the present lines give `C:\DATA\` and ` D:\ARHIV\`, where the second root starts with a blank. For `"C:\DATA;D:\ARHIV"`, which is what the variable holds when somebody quotes the whole list in a command prompt's set command, they give `"C:\DATA\` and `D:\ARHIV"\`. In the second of these roots the separator even follows the quote. Both start-up paths, the window and the headless run, fill startup.roots from rootsOf(). They also build a single chosen root with upperCase(addBackslash(...)), which is probably compared with that list, so a root with a stray blank or quote would not match a correctly written one.

The cleaning has to happen before addBackslash(), because afterwards a trailing blank or closing quote is no longer at the end of the text. I put it into a small local helper, itemFolder(), that works on one item. It trims the item, removes one quote from the start if there is one, removes one quote from the end if there is one, and trims again. With it, both example inputs give `C:\DATA\` and `D:\ARHIV\`.

The two quotes are handled independently on purpose. Requiring a matching pair looks tidier, but it would miss the value that is quoted as a whole: splitting leaves the opening quote on the first item and the closing quote on the last, so neither item has a pair. Stripping the whole value before the split is no better, because `"C:\DATA";"D:\ARHIV"` also starts and ends with a quote and would be left with an unmatched one on each item. Looking at each end of each item covers both ways of quoting with one rule. Removing quotes wherever they occur would also work on Windows, but elsewhere a quote inside a folder name is legal, and I do not want to touch the middle of a name.

I could trim inside splitList() instead, but that is a general helper which takes any separator, and its contract is only that every separator ends an item, that empty items are kept and that an empty text has no items. Trimming there would also apply to its other use, in versionLabelFor(), which has nothing to do with folders. So splitList() keeps returning the items literally, and I say so in its comment to make clear where the cleaning belongs.

Empty items need care, because the declared behaviour of rootsOf() is that they stay in the list as empty texts. An item made only of blanks, or only of a pair of quotes, now becomes empty and is treated the same way: it keeps its position and counts towards kMaxRoots. A single quote on its own satisfies startsWith() first and leaves an empty text, for which endsWith() is false, so nothing is removed twice. The limit test still runs before each append, so the list still stops at exactly kMaxRoots.

There is one deliberate loss. A folder whose real name begins or ends with a blank, or with a quote on systems that allow it, can no longer be given as such at the outer ends of an item. That is a very unusual name for an installation root, while a blank after a semicolon is an easy slip, so I accept it. Blanks and quotes in the middle of a path are not affected. A semicolon inside quotes still ends the item, as it does today.

A test should pin down both example inputs, a list with each item quoted separately, and a path with an inner blank that must survive. It should also check that `A; ;B` still yields three roots with an empty one in the middle, and that a plain list gives the same roots as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what start-up needs from the process and install.ini, and turns raw texts such as
  * VERANT, VRN_EXTMAIL and the file version into the values kept in the start-up context. The text
- * helpers convert to UTF-8 for the platform functions and back.
+ * helpers convert to UTF-8 for the platform functions and back. VERANT is typed by hand, so blanks
+ * and quotes around its items are not taken as part of the folder names.
  */
 #include "tovo/shell/StartupContext.h"
 
@@ -11,6 +12,27 @@
 #include "tovo_version.h"
 
 namespace tovo {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The folder that one item of VERANT names: the item without the blanks and the quote at either
+// end. Each end is looked at on its own, as quotes around the whole list leave the opening one on
+// the first item and the closing one on the last. Blanks and quotes inside the name stay.
+QString itemFolder(const QString& item)
+{
+    QString folder = item.trimmed();
+    if (folder.startsWith(kQuote)) {
+        folder.remove(0, 1);
+    }
+    if (folder.endsWith(kQuote)) {
+        folder.chop(1);
+    }
+    return folder.trimmed();
+}
+
+} // namespace
 
 StartupInputs StartupInputs::fromProcess()
 {
@@ -62,6 +84,8 @@
 QStringList splitList(const QString& text, QChar separator)
 {
     // Splitting an empty text would give one empty item, not none; "a;;b" still gives three.
+    // The items are returned literally, with any blanks and quotes around them; rootsOf() cleans
+    // its own.
     if (text.isEmpty()) {
         return {};
     }
@@ -92,11 +116,15 @@
     QStringList roots;
     for (const QString& item : splitList(verant, QLatin1Char(';'))) {
         // Tested before appending, so the list stops at exactly kMaxRoots; empty items count
-        // towards the limit.
+        // towards the limit, and so do items of nothing but blanks or a pair of quotes, which
+        // become empty here.
         if (roots.size() >= kMaxRoots) {
             break;
         }
-        roots.append(upperCase(addBackslash(item)));
+        // Cleaned before the separator is added, which would otherwise end up behind a trailing
+        // blank or a closing quote.
+        const QString folder = itemFolder(item);
+        roots.append(upperCase(addBackslash(folder)));
     }
     return roots;
 }
